The calendar picture of the date range report works out cell positions and sizes separately for the corner, the day numbers, the month names and the day cells. The same column and row arithmetic is therefore repeated, and nothing ties the resulting grid to the canvas size that the report declares. A layout change could miss one kind of cell, or run past the canvas, and still build. We want the grid geometry defined once for every cell, and a build failure when grid and canvas sizes disagree. The printed picture must stay exactly as it is, including the cell order.

PictureCells builds the calendar as a flat list of positioned cells: a corner, the day numbers 1 to 31, and then for each month its name and 31 day cells. Each of these four kinds fills in its own geometry. The corner sets Width and Height, the day numbers set X and a square size, the month names set Y and a size, and the day cells set X, Y and a square size.

The consequence is duplicated arithmetic. The expression MonthColumnWidth + (day - 1) * CellSize appears once for the day numbers and again for the day cells, and month * CellSize appears once for the month names and again for the day cells. The day numbers must sit exactly above their columns and the month names exactly beside their rows, yet only matching copies of the formulas guarantee that.

The second weakness is the canvas. The report class declares CanvasWidth and CanvasHeight as 661 and 261, and the printing code stretches that canvas into its rectangle. PictureCells never refers to either constant. If somebody raises MonthColumnWidth from 40 to 50, the last day column ends at 50 + 31 * 20 = 670, which lies beyond a width of 661, and the present code compiles without complaint.

I want to describe the grid by row and column. Row 0 is the header and rows 1 to 12 are the months, while column 0 holds the month names and columns 1 to 31 are the days. ColumnLeft and RowTop turn such an index into a canvas coordinate, and GridCell uses them to return a cell with its position, size and Header flag set. PictureCells is then left with the order of the cells, their texts and the selection.

GridCell takes the width as the distance from one column's left edge to the next, and the height in the same way from the row tops. That way the cells adjoin by construction, and column 0 needs no special width. ColumnLeft(0) is 0 and ColumnLeft(1) is MonthColumnWidth, so the difference is the month column's 40 units. Between any two later columns the difference is CellSize.

The Header flag also follows from the position, because precisely row 0 and column 0 are headers today. The corner, the day numbers and the month names all set it explicitly, while the day cells leave it at its default of false. Deriving it from aRow == 0 || aColumn == 0 gives the same answer for all four kinds.

February 30 makes a good check because it is not a real date. Under the present lines its cell gets X = 40 + 29 * 20 = 620, Y = 2 * 20 = 40, and a width and height of 20. Under the new ones ColumnLeft(30) is 620, RowTop(2) is 40, the width is ColumnLeft(31) - 620 = 20 and the height is RowTop(3) - 40 = 20. The switch on fCalendar.Cell still writes the "X" afterwards. The December name cell likewise stays at X = 0, Y = 240, 40 wide and 20 high.

Because both coordinate functions are constexpr, the canvas can be checked at compile time. ColumnLeft(kDayCount + 1) is the right edge of the last day column, 40 + 31 * 20 = 660, and RowTop(kMonthCount + 1) is the bottom of December, 13 * 20 = 260. The declared canvas is one unit larger in each direction, probably to leave room for the closing grid line. I assert that exact relation and not merely that the grid fits, since a canvas that is much too large would shrink the picture when it is stretched. With a month column of 50 units the sum becomes 671 instead of 661 and the build stops.

I consider computing CanvasWidth from the other constants instead, which would make disagreement impossible. That belongs in the class declaration, however, and the change can stay within the implementation. Small lambdas inside PictureCells would remove the repetition too, but the assertions are better placed next to the functions they check, at namespace scope. The switch over the cell states stays in the day loop, because it concerns content and appears only once.

The numbers 12 and 31 become kMonthCount and kDayCount, so the loops, the reserved capacity and the assertions share one definition. kShortMonths takes its length from kMonthCount. The constructor compares fMonthNames.size() with std::size(kShortMonths), which is still 12 and is already a size_t, so no signed and unsigned values are mixed. That call is the reason to include the iterator header directly. A list with any other number of names, including an empty one, still falls back to the English names.

Callers should notice nothing. The loops run in the same order, so printing code that walks the list still receives the corner, the header days and then one row after another. The texts come from the same expressions. The capacity reserved is still 13 * 32 = 416 cells, which is also the number of cells produced.

A test should pin the whole grid and not just a few samples. The cell for a given month and day sits at index month * 32 + day, counting from 0, so February 30 is at index 94. For each index a test can compare X, Y, Width, Height and Header with the expected values, and check that the last cell ends at 660 and 260. The assertions need no run-time test, because a mismatch prevents the file from compiling.

@@ -2,9 +2,10 @@
  * Builds the printable date range report: a calendar of one year is marked with the run's day
  * ranges, and the printing code gets plain text lines plus a list of positioned cells to paint.
  * The year-and-ranges constructor marks a fresh calendar and hands it to the calendar constructor,
- * which stores the fields and fills in month names. PictureCells lays out a fixed grid of one
- * header row and twelve month rows, each 32 cells wide. RunDateRangeReport chooses the year and
- * formats the hours before building the report.
+ * which stores the fields and fills in month names. PictureCells fills a fixed grid of one header
+ * row and twelve month rows, each 32 cells wide; GridCell alone decides where a cell of that grid
+ * lies on the canvas. RunDateRangeReport chooses the year and formats the hours before building the
+ * report.
  */
 #include "reports/DateRangeReport.h"
 
@@ -12,11 +13,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+// The picture's grid: row 0 is the header and rows 1 to 12 are the months; column 0 holds the month
+// names and columns 1 to 31 are the days.
+constexpr int kMonthCount = 12;
+constexpr int kDayCount = 31;
+
 // English month names, used whenever the caller does not supply exactly twelve.
-const char* const kShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kShortMonths[kMonthCount] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Needed so the year-and-ranges constructor can delegate from its initializer list, which cannot
 // hold statements.
@@ -24,6 +31,34 @@
     TCalendarSelection calendar(aYear);
     calendar.MarkRanges(aRanges);
     return calendar;
+}
+
+// Left edge of a grid column, for example day 5: 40 + 4 * 20 = 120. One past the last column gives
+// the right edge of the grid.
+constexpr int ColumnLeft(int aColumn) {
+    return aColumn == 0 ? 0
+                        : TDateRangeReport::MonthColumnWidth + (aColumn - 1) * TDateRangeReport::CellSize;
+}
+
+// Top edge of a grid row; December starts at 240 and ends at 260.
+constexpr int RowTop(int aRow) { return aRow * TDateRangeReport::CellSize; }
+
+// The canvas is one unit larger than the grid: 40 + 31 * 20 + 1 = 661 wide, 13 * 20 + 1 = 261 high.
+static_assert(ColumnLeft(kDayCount + 1) + 1 == TDateRangeReport::CanvasWidth,
+              "the calendar columns do not match the canvas width");
+static_assert(RowTop(kMonthCount + 1) + 1 == TDateRangeReport::CanvasHeight,
+              "the calendar rows do not match the canvas height");
+
+// The cell at a grid position, without text and unselected. Sizes are the distances to the next
+// column and row, so neighbouring cells always adjoin.
+TCalendarPictureCell GridCell(int aRow, int aColumn) {
+    TCalendarPictureCell cell;
+    cell.X = ColumnLeft(aColumn);
+    cell.Y = RowTop(aRow);
+    cell.Width = ColumnLeft(aColumn + 1) - cell.X;
+    cell.Height = RowTop(aRow + 1) - cell.Y;
+    cell.Header = aRow == 0 || aColumn == 0;
+    return cell;
 }
 } // namespace
 
@@ -40,7 +75,7 @@
       fTimeRange(std::move(aTimeRange)), fMonthNames(std::move(aMonthNames)) {
     // Any other count, including the empty default, is replaced by the English names, because
     // PictureCells indexes fMonthNames[month - 1] for months 1 to 12.
-    if (fMonthNames.size() != 12)
+    if (fMonthNames.size() != std::size(kShortMonths))
         fMonthNames.assign(std::begin(kShortMonths), std::end(kShortMonths));
 }
 
@@ -48,36 +83,20 @@
     std::vector<TCalendarPictureCell> cells;
     // 13 rows (header and twelve months) of 32 cells (corner or month name, then 31 days) gives
     // 416 cells.
-    cells.reserve(13 * 32);
-    TCalendarPictureCell corner;
-    corner.Width = MonthColumnWidth;
-    corner.Height = CellSize;
-    corner.Header = true;
-    cells.push_back(corner);
-    for (int day = 1; day <= 31; ++day) {
-        TCalendarPictureCell cell;
-        // Day columns follow the month column, for example day 5: X = 40 + 4 * 20 = 120.
-        cell.X = MonthColumnWidth + (day - 1) * CellSize;
-        cell.Width = cell.Height = CellSize;
-        cell.Header = true;
+    cells.reserve((kMonthCount + 1) * (kDayCount + 1));
+    // The corner has no text.
+    cells.push_back(GridCell(0, 0));
+    for (int day = 1; day <= kDayCount; ++day) {
+        TCalendarPictureCell cell = GridCell(0, day);
         cell.Text = std::to_string(day);
         cells.push_back(cell);
     }
-    for (int month = 1; month <= 12; ++month) {
-        TCalendarPictureCell name;
-        // Row 0 is the header, so month rows start one cell down; December sits at Y = 240 and
-        // ends at 260.
-        name.Y = month * CellSize;
-        name.Width = MonthColumnWidth;
-        name.Height = CellSize;
-        name.Header = true;
+    for (int month = 1; month <= kMonthCount; ++month) {
+        TCalendarPictureCell name = GridCell(month, 0);
         name.Text = fMonthNames[month - 1];
         cells.push_back(name);
-        for (int day = 1; day <= 31; ++day) {
-            TCalendarPictureCell cell;
-            cell.X = MonthColumnWidth + (day - 1) * CellSize;
-            cell.Y = month * CellSize;
-            cell.Width = cell.Height = CellSize;
+        for (int day = 1; day <= kDayCount; ++day) {
+            TCalendarPictureCell cell = GridCell(month, day);
             // Every month gets all 31 day cells; dates the month lacks (such as February 30) show
             // "X" instead of being left out.
             switch (fCalendar.Cell(month, day)) {
